A person's hair colour shows on the model only with short or long hair. Someone in a cap looks bald beneath it, and a bald person gives no hint of the colour at all. Give every face eyebrows in the hair colour, and let capped people show hair at the back and sides below the cap, so that the colour counts for each hair style. Bald heads keep a bare scalp.

HumanoidLook carries a hair colour for everybody, but whether it reaches the model depends on the switch over hairStyle. The comment above that switch says so directly: a cap replaces the hair mesh and takes the accent colour, and Bald adds nothing. The face itself does not help either, because the loop over the two sides adds only a dark eye on each. Two capped or bald people who differ only in hair colour therefore come out identical. A capped head also looks shaved below the cap, which is probably not what a cap is meant to suggest.

I want to fix this in the model and leave the look alone. The colour is already in the look, so no new field is needed, and the seeded looks that the NPC builder asks HumanoidLook::Varied for stay as they are. Brows are the one feature that makes sense for all four styles, and the eye loop already runs once per side with x as the sign, so they belong there. For the cap, reusing the short hair sphere unchanged is tempting, but that sphere is placed to be seen on top of the head. A separate sphere, set lower and further back, can stay inside the cap at the crown and show only beneath it.

The placement needs care. An eye is centred at 0.075 h and is 0.016 h across, so its top is at 0.083 h. A brow centred at 0.088 h and 0.005 h tall starts at 0.0855 h, which leaves a small gap. Its depth of 0.057 h is close to the 0.056 h of the eye centres, which lie just under the face's surface. A brow is wide and flat, so without a turn its inner end would sink into the face while its outer end stood off it. A yaw of 26 degrees, signed by x, turns each brow outwards to follow the curve.

The hair under the cap is centred at 0.07 h with a height of 0.1 h, so it spans 0.02 h to 0.12 h. The cap spans 0.0575 h to 0.1425 h, so the hair stays below the crown and continues past the cap's lower edge. It reaches forward to 0.048 h, well short of the 0.0665 h that the comment gives for the face, and back to 0.072 h behind the head joint. The comment about the cap replacing the hair becomes false and has to change with it.

Take a height of 1.8 and a hair colour of (0.6, 0.2, 0.1). With Cap, none of the head's parts has that colour today; afterwards LeftBrow, RightBrow and HairUnderCap do, with the hair centred 0.126 m above the head joint. With Bald, the two brows are the only parts that gain it. A test should build one model per style and check that both brows hang under the head, that HairUnderCap exists only for Cap, and that Bald still has no Hair part. How the brows sit against the face is best judged by eye as well.

@@ -176,12 +176,19 @@
         // spheres show.
         ModelKit::Part(hd, x < 0 ? "LeftEye" : "RightEye", PrimitiveType::Sphere,
                        {x * 0.022f * h, 0.075f * h, 0.056f * h}, Vector3::one() * (0.016f * h), dark);
+        // Brows take the hair colour, so it shows on bald and capped heads too. Each is turned
+        // outwards to lie along the curve of the face, and its lower edge at 0.0855 h stays clear of
+        // the eye, whose top is at 0.083 h.
+        ModelKit::Part(hd, x < 0 ? "LeftBrow" : "RightBrow", PrimitiveType::Cube,
+                       {x * 0.022f * h, 0.088f * h, 0.057f * h}, {0.02f * h, 0.005f * h, 0.008f * h},
+                       hair, Quaternion::Euler(0, x * 26.0f, 0));
     }
     ModelKit::Part(hd, "Nose", PrimitiveType::Cube, {0, 0.06f * h, 0.064f * h},
                    {0.014f * h, 0.022f * h, 0.014f * h}, Look{ModelKit::Shade(look.skin, 0.92f)});
     // Hair is shifted up and back so that the face stays uncovered: short hair reaches forward to
-    // 0.059 h and the face to 0.0665 h. A cap replaces the hair mesh and takes the accent colour,
-    // and Bald adds nothing.
+    // 0.059 h and the face to 0.0665 h. A cap takes the accent colour and covers the crown, with
+    // hair showing below it at the back and sides. Bald adds nothing here, which leaves the brows as
+    // the only parts in the hair colour.
     switch (look.hairStyle) {
         case HumanoidLook::Hair::Short:
             ModelKit::Part(hd, "Hair", PrimitiveType::Sphere, {0, 0.085f * h, -0.006f * h},
@@ -194,6 +201,10 @@
                            {0.11f * h, 0.1f * h, 0.04f * h}, hair);
             break;
         case HumanoidLook::Hair::Cap:
+            // Lower and further back than short hair: its top at 0.12 h stays inside the cap, which
+            // reaches 0.1425 h, and its front at 0.048 h stays behind the face.
+            ModelKit::Part(hd, "HairUnderCap", PrimitiveType::Sphere, {0, 0.07f * h, -0.012f * h},
+                           {0.121f * h, 0.1f * h, 0.12f * h}, hair);
             ModelKit::Part(hd, "Cap", PrimitiveType::Sphere, {0, 0.1f * h, -0.003f * h},
                            {0.125f * h, 0.085f * h, 0.13f * h}, Look{look.accent});
             ModelKit::Part(hd, "Peak", PrimitiveType::Cube, {0, 0.11f * h, 0.07f * h},
